The tests of a companion caught in the middle of a write cover only SIGTERM and SIGINT. Two other ends of such a write go unchecked. SIGKILL leaves a command no chance to clean up, yet create, extract and convert must still keep the user's old files intact, and whatever stays behind must be recognisable as a temporary. A write that is only slow must also finish: create and convert, held up and then let go, should exit with success, replace just their own output and leave no temporaries. Please cover both, and keep the present signal checks as they are.

The present parameterised test takes a command and a signal, starts the companion held just before its flush, sends the signal, and compares the folder before and after. The instantiation gives it create, extract and convert, each with SIGTERM and SIGINT. Both are signals a program can catch, so what is really checked is the cleanup the companion does when it is told to stop. Nothing there says what happens when that cleanup cannot run, or when no signal arrives at all.

The SIGKILL case matters because it isolates a different promise. FileIo.h says of an atomic write that the bytes go under a temporary name beside the target and are only then renamed onto it. An old file should therefore survive even an end that no handler sees. If somebody made a command write straight into its target and restore it from a signal handler, the SIGTERM and SIGINT rows could still pass, while a SIGKILL row would show the damaged file.

The slow write is the other half. A test that only ever interrupts the companion cannot show that the hold itself is harmless, or that the same command would have replaced the file had it been left alone. Letting the companion go without a signal shows that the old files in the other tests stay because the write was cut short, not because the command never meant to touch them.

The obstacle is that all the preparation lives in the body of the one test: the picture, the manifest, the database, the old files and the map from a command's name to its arguments. Two more tests would each need a copy. I prefer a plain fixture, MiddleOfAWrite, whose SetUp makes the files and whose argumentsOf returns a command's arguments. SetUp returns void, so the ASSERT checks among the preparation stay valid there, and googletest skips the body of a test whose SetUp failed fatally.

The parameter type then has to be separate from the fixture, because the three suites take different parameters: a command with a signal, a command alone, and a command with the file it writes. testing::TestWithParam ties a fixture to one type, whereas testing::WithParamInterface can be mixed into a class derived from MiddleOfAWrite. SignalInTheMiddleOfAWrite keeps its name, its test name and its instantiation, so any filter that selects it by name still works.

I could instead add SIGKILL to the values of the existing suite, which looks like a one-word change. It would be wrong, because that test expects an empty list of files left over, and a process ended by SIGKILL has no opportunity to remove its temporaries. Making the expectation depend on the signal would blur a strict check. A separate test can state the weaker guarantee exactly and leave the strict one untouched.

The comparison of the two listings is needed three times, so its two loops become namesAdded and namesChanged, which take the listings from before and after. The conditions stay the same: a name is added when the earlier listing lacks it, and changed when the later listing lacks it or holds other bytes. The signal test still expects an empty vector from each, and each failure still names the command.

For SIGKILL, the test expects the wait status to name that signal and no old file to have changed. For the files that remain, it relies on the documented form of a temporary's name, which is the target's name followed by a dot and six random characters, seven in all as fileio::kTemporarySuffixLength says. Take old.89y.aB3xYz: it has 14 characters, so the character at index 14 - 7 = 7 must be the dot, and it is. A stray file called partial.bmp has 11 characters, its character at index 4 is an i, and the check fails with that name.

I deliberately do not demand that something remains after SIGKILL. Leftovers are a limitation and not a promise, and a companion that one day avoided them altogether should not fail this test. The length is asserted before the index is computed, so a very short stray name gives a failure message and not an unsigned subtraction that wraps round.

The test of the slow write covers create and convert only, for a reason that lies in the hold. The companion says that it is held on the socket, and release closes the test's end of that socket. A command that flushed a second time would then write to a closed socket, which could end it by SIGPIPE. Create and convert are each given a single output file, so one hold is what I expect of them. Extract writes a whole folder, and whether it ever flushes again after its batch would still have to be checked, so I leave it out of this case and say why in the comment.

For create, the expected outcome is concrete. Before the run, old.89y holds the text "the user's database". After release the status must be a normal exit with Cli::kOk, which is 0, the list of added names must be empty, and the list of changed names must be exactly old.89y. For convert the list must be exactly old.bmp, which held "the user's picture". Requiring the exact list also catches a command that touches a neighbour, such as the source picture a.png.

Changed bytes alone would also be satisfied by a truncated file, so the target must be readable as well. testfiles::readCalcFile checks a calculator file's container including its checksum, and QImage loads a picture. I accept either of them for the target, since neither of the old texts is a calculator file or a picture. That keeps a single line for both commands, and the old contents could not pass it by accident.

Under the present code a SIGTERM sent to create yields two empty lists, and the same input gives the same two empty lists through the new helpers. A SIGKILL sent to create is not exercised at all today. With the new test it yields an empty list of changed names and, probably, one added name of the form old.89y.XXXXXX, which the dot check accepts.

What else has to move is small. FileIo.h and QImage are included directly because the tests now use them by name, and the comment at the top of the file mentions the two further ends. The existing explanation of the signal test stays with that test. No production code has to change, because both new tests pin down behaviour that the headers already promise.

@@ -1,10 +1,13 @@
-// How the companion ends when something ends it: a signal in the middle of a write, and what
-// stops it while standard error is quiet around the picture decoders.
+// How the companion ends when something ends it: a signal or a kill in the middle of a write (and
+// how a write that was only held up ends), and what stops it while standard error is quiet around
+// the picture decoders.
 #include "Cli.h"
+#include "FileIo.h"
 #include "QuietStderr.h"
 #include "TestFiles.h"
 
 #include <QDirIterator>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -38,6 +41,30 @@
     return files;
 }
 
+// The names of the files that are there after and were not before.
+std::vector<std::string> namesAdded(const std::map<QString, QByteArray>& before,
+                                    const std::map<QString, QByteArray>& after) {
+    std::vector<std::string> added;
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            added.push_back(name.toStdString());
+        }
+    }
+    return added;
+}
+
+// The names of the files from before that are gone after, or hold other bytes.
+std::vector<std::string> namesChanged(const std::map<QString, QByteArray>& before,
+                                      const std::map<QString, QByteArray>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(name) || after.at(name) != bytes) {
+            changed.push_back(name.toStdString());
+        }
+    }
+    return changed;
+}
+
 // The companion, its writes held just before they flush as on a slow disk: it says "held" on
 // the socket when it gets there, then waits until the socket is closed (KSICONS_TEST_HOLD_FD).
 class HeldCompanion {
@@ -122,20 +149,19 @@
     int socket_ = -1;
 };
 
-using SignalCase = std::tuple<const char*, int>;
-
-class SignalInTheMiddleOfAWrite : public testing::TestWithParam<SignalCase> {
+// A folder with old files, and the commands that write over them.
+class MiddleOfAWrite : public testing::Test {
 protected:
     QTemporaryDir dir;
 
     QString at(const QString& name) const { return dir.filePath(name); }
+
+    void SetUp() override;
+    // The command line that writes over the old files with this command.
+    QStringList argumentsOf(const std::string& command) const;
 };
 
-// With its temporaries made and not yet flushed (where a slow disk keeps a write longest), a
-// signal used to leave them behind (old.89y.XXXXXX, one N.bmp.XXXXXX per icon). Now each command
-// removes them, leaves every old file as it was and ends by the signal, as a shell expects.
-TEST_P(SignalInTheMiddleOfAWrite, RemovesItsTemporariesKeepsTheOldFilesAndEndsByTheSignal) {
-    const auto& [command, signal] = GetParam();
+void MiddleOfAWrite::SetUp() {
     testfiles::picture(at("a.png"), {{0, 0}, {5, 5}});
     // extract's batch makes one temporary per icon.
     constexpr int kIcons = 200;
@@ -160,15 +186,31 @@
         testfiles::write(at(QStringLiteral("icons/%1.bmp").arg(i)),
                          "older picture " + QByteArray::number(i));
     }
+}
+
+QStringList MiddleOfAWrite::argumentsOf(const std::string& command) const {
     const std::map<std::string, QStringList> arguments = {
         {"create",
          {"create", "--model", "ti89", "--force", "--output", at("old.89y"), at("a.png")}},
         {"extract", {"extract", "--force", at("many.89y"), at("icons")}},
         {"convert", {"convert", "--force", at("a.png"), at("old.bmp")}},
     };
+    return arguments.at(command);
+}
+
+using SignalCase = std::tuple<const char*, int>;
+
+class SignalInTheMiddleOfAWrite : public MiddleOfAWrite,
+                                  public testing::WithParamInterface<SignalCase> {};
+
+// With its temporaries made and not yet flushed (where a slow disk keeps a write longest), a
+// signal used to leave them behind (old.89y.XXXXXX, one N.bmp.XXXXXX per icon). Now each command
+// removes them, leaves every old file as it was and ends by the signal, as a shell expects.
+TEST_P(SignalInTheMiddleOfAWrite, RemovesItsTemporariesKeepsTheOldFilesAndEndsByTheSignal) {
+    const auto& [command, signal] = GetParam();
     const std::map<QString, QByteArray> before = filesIn(dir.path());
 
-    HeldCompanion companion(arguments.at(command));
+    HeldCompanion companion(argumentsOf(command));
     ASSERT_TRUE(companion.held()) << command;
     EXPECT_GT(filesIn(dir.path()).size(), before.size()) << "its temporaries are there";
     companion.signal(signal);
@@ -179,20 +221,8 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
         << command << ": ended with status " << status;
     const std::map<QString, QByteArray> after = filesIn(dir.path());
-    std::vector<std::string> leftOver;
-    std::vector<std::string> changed;
-    for (const auto& [name, bytes] : after) {
-        if (!before.contains(name)) {
-            leftOver.push_back(name.toStdString());
-        }
-    }
-    for (const auto& [name, bytes] : before) {
-        if (!after.contains(name) || after.at(name) != bytes) {
-            changed.push_back(name.toStdString());
-        }
-    }
-    EXPECT_EQ(leftOver, std::vector<std::string>()) << command;
-    EXPECT_EQ(changed, std::vector<std::string>()) << command;
+    EXPECT_EQ(namesAdded(before, after), std::vector<std::string>()) << command;
+    EXPECT_EQ(namesChanged(before, after), std::vector<std::string>()) << command;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SignalInTheMiddleOfAWrite,
@@ -201,6 +231,66 @@
                          [](const testing::TestParamInfo<SignalCase>& row) {
                              return std::string(std::get<0>(row.param)) +
                                     (std::get<1>(row.param) == SIGTERM ? "_SIGTERM" : "_SIGINT");
+                         });
+
+class KilledInTheMiddleOfAWrite : public MiddleOfAWrite,
+                                  public testing::WithParamInterface<const char*> {};
+
+// SIGKILL gives a command no chance to clean up: every old file is still as it was, and what
+// stays behind has a temporary's name, by which a cleanup knows it.
+TEST_P(KilledInTheMiddleOfAWrite, KeepsTheOldFilesAndLeavesOnlyTemporaries) {
+    const std::string command = GetParam();
+    const std::map<QString, QByteArray> before = filesIn(dir.path());
+    HeldCompanion companion(argumentsOf(command));
+    ASSERT_TRUE(companion.held()) << command;
+    companion.signal(SIGKILL);
+    const int status = companion.end();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << command << ": ended with status " << status;
+    const std::map<QString, QByteArray> after = filesIn(dir.path());
+    EXPECT_EQ(namesChanged(before, after), std::vector<std::string>()) << command;
+    for (const std::string& name : namesAdded(before, after)) {
+        ASSERT_GT(name.size(), fileio::kTemporarySuffixLength) << name;
+        EXPECT_EQ(name[name.size() - fileio::kTemporarySuffixLength], '.') << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, KilledInTheMiddleOfAWrite,
+                         testing::Values("create", "extract", "convert"),
+                         [](const testing::TestParamInfo<const char*>& row) {
+                             return std::string(row.param);
+                         });
+
+// A command and the one file it writes.
+using OneFileCase = std::tuple<const char*, const char*>;
+
+class HeldUpInTheMiddleOfAWrite : public MiddleOfAWrite,
+                                  public testing::WithParamInterface<OneFileCase> {};
+
+// A write that was only slow ends well. Only commands of one file, which are held once: at a
+// second hold the socket would be closed already.
+TEST_P(HeldUpInTheMiddleOfAWrite, FinishesOnceLetGo) {
+    const auto& [command, target] = GetParam();
+    const std::map<QString, QByteArray> before = filesIn(dir.path());
+    HeldCompanion companion(argumentsOf(command));
+    ASSERT_TRUE(companion.held()) << command;
+    companion.release();
+    const int status = companion.end();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == Cli::kOk)
+        << command << ": ended with status " << status;
+    const std::map<QString, QByteArray> after = filesIn(dir.path());
+    EXPECT_EQ(namesAdded(before, after), std::vector<std::string>()) << command;
+    EXPECT_EQ(namesChanged(before, after), std::vector<std::string>{target}) << command;
+    const QString path = at(target);
+    EXPECT_TRUE(testfiles::readCalcFile(path).has_value() || !QImage(path).isNull())
+        << target << " is not whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, HeldUpInTheMiddleOfAWrite,
+                         testing::Values(OneFileCase("create", "old.89y"),
+                                         OneFileCase("convert", "old.bmp")),
+                         [](const testing::TestParamInfo<OneFileCase>& row) {
+                             return std::string(std::get<0>(row.param));
                          });
 
 // Standard error goes nowhere while pictures are decoded; what ends the program there used to
